The check fuzzer never feeds fuzzed text to the idle launcher part of `mozaru check`. The autostart entry is a text file that people edit by hand, and the lines reported about it go to the same terminal as the rest, yet no input reaches that code directly. We want each fuzz input tried as an autostart entry too, with and without a GNOME blank delay. The resulting lines must be safe for a terminal and complete, and a blank delay must never make the report shorter. The existing checks on the main report must stay as strict as they are.

The fuzzer's entry point makes a `std::string_view` of the input and hands it to `FuzzOne`, and that is its only call. `FuzzOne` works on the `mozaru check` report for a data folder. The sum it compares the line count with ends at Data.ini and its three entries, so no line about the idle launcher is expected there. I know from its header that the check also has `ReportIdleLauncher`, which takes the path of an autostart entry, the text of that entry, an optional GNOME blank delay and a stream. No fuzzed text is passed to it directly.

That is a gap, because the launcher report has the same kind of input as the rest: a file that a user can edit with any editor. It has to find a wait and decide whether the session starts the launcher, so it probably has a parser of its own for the sections and keys of the entry. Parsers of that kind are what a fuzzer is good at exercising. The function takes the text and the delay as arguments, so I can call it without an autostart folder, a desktop session or any file on disk.

I considered going through `RunCheck` instead, by writing an entry where it looks for one. That would tie the fuzzer to the lookup rules and to the environment, and it would add a variable number of lines to a report whose line count is compared exactly. Calling the function directly keeps that comparison as it is. It also lets me choose the blank delay, which `RunCheck` presumably gets from the desktop.

The next question is which bytes to use as the entry. A third part after another 0xFF byte would take that byte away from Data.ini, where it is allowed today because only the first one splits the input, and it would change the meaning of saved inputs that hold two. So the launcher gets the whole input, separator included, and `kSeparator` keeps its meaning for `FuzzOne`.

Raw bytes alone would make slow progress, since the fuzzer must first discover a `[Desktop Entry]` header. `FuzzIdleLauncher` therefore tries each input twice: once as the complete entry, and once as the `Exec` value of an entry that is otherwise well formed. Take the input `sleep 5`, a newline and `Hidden=true`. Under the present code these bytes go through `Printable` and become the whole of jukugo.txt, and nothing more. Under the new code they are also an entry with no section header, and then an entry with the header, `Type=Application`, `Exec=sleep 5` and `Hidden=true`. A line break in the input is enough to reach further keys, so I do not need a template for each key.

For the delays I use no value at all, then 0, 1, 300 and `UINT32_MAX`. The absent value stands for a desktop other than GNOME. GNOME counts its idle delay in seconds and uses 0 for never, so 0 and 1 lie on either side of a boundary, 300 is an ordinary five minutes, and the maximum would show arithmetic that overflows when seconds are converted. This makes five reports for an entry and ten for an input. They involve no files, so the cost is probably small beside the files that `FuzzOne` writes on every run.

What I can demand of these reports is limited by what the function promises. Each one has to pass `CheckTerminalSafe` with line breaks allowed, and a report that is not empty has to end with a newline. An empty report must be accepted, because an entry that says nothing useful may well produce no lines. A report that stopped after `wait` without a newline would fail, since the shell prompt would then follow on the same line. I put both conditions in `CheckLines`, as they describe any text written as whole lines.

The delay gives one more relation. It is there so that the report can warn when GNOME would blank the screen before the wait is over, so giving a delay may add lines but should not remove any. `CheckIdleLauncher` counts the lines of the report without a delay and requires at least that many for each delay. If the plain report has two lines, two or three lines with a delay of 1 pass, and one line fails. I do not require the plain report to be a prefix of the other, because the place of the warning is not promised. For the same reason I set no exact number of lines.

`FuzzOne` can use `CheckLines` for the main report as well, which replaces its own call of `CheckTerminalSafe` and its separate `ends_with` check. `CheckLines` accepts an empty text where the old `ends_with` check did not, so I have to be sure nothing is loosened. The expected count includes `1 + settings.holds_nul + 3`, which is at least 4, and the comparison with `CountLines(report)` stays. An empty report has zero lines and still aborts, and a report without its final newline now aborts in `CheckLines`.

The path given to the launcher is a constant. It is probably just quoted in the output, and the text of the entry is passed beside it, so the file need not exist. I leave the path out of the fuzzed data, because the purpose here is the content of the entry.

The two targets stay separate at the entry point: `LLVMFuzzerTestOneInput` names the view once and passes it first to `FuzzOne` and then to `FuzzIdleLauncher`. Besides `std::optional`, which needs its own include, the new code uses only headers that are already included. Since this is itself a test, what still has to be done is to run it over the existing inputs, and over a few real autostart entries as seeds, to confirm that the launcher report meets these conditions.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,6 +18,14 @@
 // Splits an input into jukugo.txt and Data.ini. 0xFF is neither UTF-8 nor
 // code page 932, so giving it up in jukugo.txt costs the fuzzer little.
 constexpr char kSeparator = '\xFF';
+
+// Where the idle launcher's autostart entry is said to be. Its text is
+// passed beside the path, so no such file has to exist.
+constexpr std::string_view kEntryPath = "/autostart/entry.desktop";
+
+// GNOME's blank delays to try, in seconds: never (0), the shortest, an
+// everyday one and the longest the type holds.
+constexpr uint32_t kGnomeIdleDelays[] = {0, 1, 300, UINT32_MAX};
 
 // What reaches the terminal: well-formed UTF-8 with no character a terminal
 // acts on, and no line break but those the report itself puts in.
@@ -46,6 +55,43 @@
   return lines;
 }
 
+// What holds for any text the check writes as whole lines.
+void CheckLines(std::string_view text) {
+  CheckTerminalSafe(text, /*line_breaks_allowed=*/true);
+  FUZZ_CHECK(text.empty() || text.ends_with("\n"));
+}
+
+std::string IdleLauncherReport(std::string_view entry,
+                               std::optional<uint32_t> gnome_idle_delay) {
+  std::ostringstream out;
+  tool::ReportIdleLauncher(kEntryPath, entry, gnome_idle_delay, out);
+  const std::string report = out.str();
+  CheckLines(report);
+  return report;
+}
+
+void CheckIdleLauncher(std::string_view entry) {
+  const int64_t plain_lines =
+      CountLines(IdleLauncherReport(entry, std::nullopt));
+  for (const uint32_t delay : kGnomeIdleDelays) {
+    // A blank delay may bring a warning with it, but takes no line away.
+    FUZZ_CHECK(CountLines(IdleLauncherReport(entry, delay)) >= plain_lines);
+  }
+}
+
+// The whole input, separator and all, is tried as an autostart entry.
+void FuzzIdleLauncher(std::string_view bytes) {
+  CheckIdleLauncher(bytes);
+
+  // And once more inside a well-formed entry, so that the fuzzer need not
+  // find the section's name first. A line break in the input ends the
+  // command and lets it go on with keys of its own.
+  std::string entry = "[Desktop Entry]\nType=Application\nExec=";
+  entry += bytes;
+  entry += '\n';
+  CheckIdleLauncher(entry);
+}
+
 void FuzzOne(std::string_view bytes) {
   CheckTerminalSafe(tool::Printable(bytes), /*line_breaks_allowed=*/false);
 
@@ -64,7 +110,7 @@
   std::ostringstream out;
   const int status = tool::RunCheck(args, out);
   const std::string report = out.str();
-  CheckTerminalSafe(report, /*line_breaks_allowed=*/true);
+  CheckLines(report);
 
   // The report's shape follows from what the readers found, so user text
   // cannot have added a line of its own.
@@ -81,7 +127,6 @@
       1 +                                       // the totals
       1 + settings.holds_nul + 3;  // Data.ini and its three entries
   FUZZ_CHECK(CountLines(report) == expected_lines);
-  FUZZ_CHECK(report.ends_with("\n"));
   FUZZ_CHECK(status == (file.skipped_count > 0 || file.dropped_text ||
                                 file.text_end != TextEnd::kEndOfFile
                             ? 1
@@ -92,7 +137,8 @@
 }  // namespace mozaru::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  mozaru::fuzz::FuzzOne(
-      std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  mozaru::fuzz::FuzzOne(bytes);
+  mozaru::fuzz::FuzzIdleLauncher(bytes);
   return 0;
 }
